Several documented behaviours of the system services have no check in these tests, so a regression in them would pass unnoticed. Please cover the following:
- asking whether a profile key stands outside a given section
- help requests made with no viewer configured, or with one that cannot start
- built-in dialogs carrying out their action only when shown and confirmed, including an action the program sets itself
- closing a balloon that has already been replaced
- the special pane keeping its own view
- each document's window being separate, and starting afresh once the document is removed

The existing checks must stay as strict as they are.

The services under test document more than the tests pin down. The gaps I care about are those where a plausible mistake in the implementation leaves every present assertion green. I take them service by service and write each expectation from the contract in the headers, because a test that guesses at unstated behaviour is worse than no test.

The first gap is PrivateProfileKeyOutside, which system.h describes as true when the key stands in the file outside the section. It is a separate question from reading a value, so the read checks in the neighbouring test, such as the one that finds X under Other, say nothing about it. An implementation that ignored its section argument and simply searched the whole file would go unnoticed.

To catch that, I use a file with two sections and one key in each. UserState stands under Users for Dizo and UserDocument stands under Other. Asking about UserState with Users for Dizo must give false, and asking about it with Other must give true. The mirrored pair for UserDocument rules out an answer that depends on which section comes first. A search that ignored the section would return true for all four questions and fail two of them.

Three more cases belong to that function. A section that is not in the file excludes nothing, so UserState is outside Third. A key that is nowhere in the file gives false. A file that does not exist also has to give false, which I infer from the way reads of an absent file return the empty string instead of raising. I leave out a key that stands in both sections, and keys written in another case, because the header comment does not spell those out for this function.

The help viewer is next. The assertion that closes the present test looks at Requests().back() after one request with a working command. It therefore cannot show that requests accumulate in order, or that anything is recorded when no command is set. The header promises both, and it also promises that OnRequest is told of each file asked for.

I use a bare word::HelpViewer for this instead of the one inside the platform. The platform installs its own OnRequest to write the transcript, and replacing it in a test would break that link. With a bare viewer and a callback that appends to a vector, two requests must leave a.hlp and b.hlp in that order, both in Requests() and in the vector. I do not assert what ShowContents returns without a command, because the comment defines false only for a viewer that could not be started.

That definition does cover a command naming a program that does not exist, so there I expect false. The request must still be recorded, since Requests() is documented as every file asked for, not every file opened. Comparing the callback's vector with Requests() once more, now with three entries, covers the failing path for both. The platform's own link deserves one check too: after a request through the platform, some transcript line must contain the file name. I search for the name only, because the wording of that line is not part of the documented contract, and std::any_of is the direct way to do it.

For built-in dialogs, the contract is that Show carries out the action when the user confirms, while Display only collects. The mistake I want to catch is Display running the action as well. The print dialog makes this easy to observe. If its Display is answered with kOk, the call returns -1 and PrintJobs() must stay empty, whereas an implementation sharing one path between the two methods would leave one job there.

SetAction lets the program replace what Show does, and it needs the same treatment. I register an action for the save dialog that collects the Name field, and preset that field to a.doc. A cancelled Show and a confirmed Display must both leave the collected names empty, and a confirmed Show must then add exactly a.doc. Then I call Show with no answer waiting. It must raise HostError, and the list must still hold one name, so the action cannot run before the user has answered. Finally, an action of its own on the print dialog must replace the default one, so the counter reaches 1 and PrintJobs() is still empty.

For the assistant, the present lines show a second modeless balloon, check that the first is no longer shown, close the second and expect Current() to be null. Suppose Balloon::Close cleared the assistant's current balloon without checking whose it was. Those lines would still pass, because the only balloon closed is the current one. In use, however, code that tidies up an old step after showing the next one would wipe the new balloon off the screen.

The header says Close does nothing when the balloon is not shown, so I close the first balloon while the second is up. Under the faulty Close, Current() would become null at that point. The new checks demand that second->Shown() is true and that Current() equals second.get(), so they fail there. I split the existing comment in two so that it is clear which balloon each statement is about.

The window test has a quieter weakness. With SplitSpecial at 1 it sets the active pane's type to kNormal and checks that the window still has kPage. But kNormal is 1, which is also the default in View, so the pane's view would read the same even if the write had been lost. The test never reads the pane back anyway. I write kOutline, which is 2, and expect the pane to read 2 while the window still reads 3. Setting SplitSpecial back to 0 must then make the active pane read 3 again. The original kNormal write and its check stay as they are.

The same test asks for one document's window twice and expects the same object. That would also hold if the platform had a single window for all documents. So I use two keys, give the first window kPage with a special pane and the second kOutline, and read both back. With one shared window, the first would read 2 instead of 3. After RemoveDocument on the first key, asking for its window must give the defaults, kNormal and SplitSpecial 0, and the second must still read kOutline. I avoid comparing addresses after the removal, because a new window may well be allocated where the old one was, and I hold no reference to the removed window.

All of this stays within public calls, and no case depends on another. The includes need algorithm for std::any_of, which also covers the std::find on the transcript, and vector for the collected requests and names. The assumption that most deserves attention when the tests first run is that a failed start of the viewer is reported synchronously. The header states it, but how the process is launched still has to be checked.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "word/model/application.h"
 #include "word/shell/assistant.h"
@@ -97,6 +99,20 @@
   system.SetPrivateProfileString(File(), u"Third", u"K", u"v");
   EXPECT_EQ(system.PrivateProfileString(File(), u"Third", u"k"), u"v");
   EXPECT_EQ(system.PrivateProfileString(File(), u"Other", u"UserState"), u"X");
+}
+
+TEST_F(ProfileTest, KeyOutsideLooksPastTheNamedSection) {
+  // An absent file holds no key at all.
+  EXPECT_FALSE(system.PrivateProfileKeyOutside(File(), u"Users for Dizo", u"UserState"));
+  Write("[Users for Dizo]\nUserState=A\n\n[Other]\nUserDocument=~\n");
+  // Each key stands in one section, so it is outside only when the other section is named.
+  EXPECT_FALSE(system.PrivateProfileKeyOutside(File(), u"Users for Dizo", u"UserState"));
+  EXPECT_TRUE(system.PrivateProfileKeyOutside(File(), u"Other", u"UserState"));
+  EXPECT_TRUE(system.PrivateProfileKeyOutside(File(), u"Users for Dizo", u"UserDocument"));
+  EXPECT_FALSE(system.PrivateProfileKeyOutside(File(), u"Other", u"UserDocument"));
+  // A section the file lacks excludes nothing, and a key it lacks is nowhere.
+  EXPECT_TRUE(system.PrivateProfileKeyOutside(File(), u"Third", u"UserState"));
+  EXPECT_FALSE(system.PrivateProfileKeyOutside(File(), u"Other", u"Missing"));
 }
 
 TEST_F(ProfileTest, WritesAreAtomicAndRefuseWhatALineCannotHold) {
@@ -176,6 +192,31 @@
   EXPECT_EQ(p.HelpViewer().Requests().back(), u"C:\\x; rm -rf y\\Lintavo.hlp");
 }
 
+TEST(PlatformServices, HelpRequestsAreRecordedWhetherOrNotAViewerStarts) {
+  word::HelpViewer viewer;
+  std::vector<Text> told;
+  viewer.OnRequest = [&told](const Text& file) { told.push_back(file); };
+  // Without a viewer the requests are only recorded, in order.
+  viewer.ShowContents(u"C:\\a.hlp");
+  viewer.ShowContents(u"C:\\b.hlp");
+  const std::vector<Text> asked = {u"C:\\a.hlp", u"C:\\b.hlp"};
+  EXPECT_EQ(viewer.Requests(), asked);
+  EXPECT_EQ(told, asked);
+  // A viewer that cannot start is reported, and its request still counts.
+  viewer.SetCommand({"/nonexistent/viewer"});
+  EXPECT_FALSE(viewer.ShowContents(u"C:\\c.hlp"));
+  ASSERT_EQ(viewer.Requests().size(), 3u);
+  EXPECT_EQ(viewer.Requests().back(), u"C:\\c.hlp");
+  EXPECT_EQ(told, viewer.Requests());
+
+  // The platform's own viewer notes the file in the transcript.
+  word::Application app;
+  app.Platform().HelpViewer().ShowContents(u"C:\\Lintavo.hlp");
+  const auto& t = app.Platform().Host().Transcript();
+  EXPECT_TRUE(std::any_of(t.begin(), t.end(),
+                          [](const Text& line) { return line.find(u"Lintavo.hlp") != Text::npos; }));
+}
+
 TEST(BuiltInDialogs, FieldsShowDisplayAndTheirActions) {
   word::Application app;
   auto& p = app.Platform();
@@ -227,6 +268,44 @@
   EXPECT_THROW(p.Dialogs().Item(4711), word::Error);
 }
 
+TEST(BuiltInDialogs, OnlyAConfirmedShowCarriesOutTheAction) {
+  word::Application app;
+  auto& p = app.Platform();
+  auto& host = p.Host();
+  const auto ok = [](word::BuiltInDialog&) { return word::dlg::kOk; };
+  const auto cancel = [](word::BuiltInDialog&) { return word::dlg::kCancel; };
+
+  // Display only collects: a confirmed print dialog prints nothing.
+  host.AnswerDialog(word::dlg::kFilePrint, ok);
+  EXPECT_EQ(p.Dialogs().Item(word::dlg::kFilePrint).Display(), word::dlg::kOk);
+  EXPECT_TRUE(p.PrintJobs().empty());
+
+  // The same holds for an action the program sets: neither Cancel nor Display runs it.
+  std::vector<Text> names;
+  p.Dialogs().SetAction(word::dlg::kFileSaveAs,
+                        [&names](word::BuiltInDialog& d) { names.push_back(d.Field(u"Name")); });
+  auto saveAs = p.Dialogs().Item(word::dlg::kFileSaveAs);
+  saveAs.SetField(u"Name", u"a.doc");
+  host.AnswerDialog(word::dlg::kFileSaveAs, cancel);
+  EXPECT_EQ(saveAs.Show(), word::dlg::kCancel);
+  host.AnswerDialog(word::dlg::kFileSaveAs, ok);
+  EXPECT_EQ(saveAs.Display(), word::dlg::kOk);
+  EXPECT_TRUE(names.empty());
+  host.AnswerDialog(word::dlg::kFileSaveAs, ok);
+  EXPECT_EQ(saveAs.Show(), word::dlg::kOk);
+  // With no answer waiting Show raises, and the action does not run again.
+  EXPECT_THROW(saveAs.Show(), word::HostError);
+  EXPECT_EQ(names, std::vector<Text>{u"a.doc"});
+
+  // An action for the print dialog takes the place of recording a job.
+  int printed = 0;
+  p.Dialogs().SetAction(word::dlg::kFilePrint, [&printed](word::BuiltInDialog&) { ++printed; });
+  host.AnswerDialog(word::dlg::kFilePrint, ok);
+  p.Dialogs().Item(word::dlg::kFilePrint).Show();
+  EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(p.PrintJobs().empty());
+}
+
 TEST(Assistant, ModelessBalloonsReplaceEachOtherAndAreRecorded) {
   word::Application app;
   auto& a = app.Platform().Assistant();
@@ -248,8 +327,12 @@
   second->Text = u"完成！";
   second->Mode = word::balloon::kModeModeless;
   second->Show();
-  // Showing a second modeless balloon hides the first, and closing it leaves no current balloon.
+  // Showing a second modeless balloon hides the first, so closing the first now changes nothing.
   EXPECT_FALSE(first->Shown());
+  first->Close();
+  EXPECT_TRUE(second->Shown());
+  EXPECT_EQ(a.Current(), second.get());
+  // Closing the second leaves no current balloon.
   second->Close();
   EXPECT_EQ(a.Current(), nullptr);
 
@@ -280,6 +363,28 @@
   w.ActivePane().View().Type = word::view::kNormal;
   EXPECT_EQ(w.View().Type, word::view::kPage);
   EXPECT_EQ(&app.Platform().WindowOf(&doc), &w);
+  // The special pane keeps a view of its own, and leaving it brings the window's view back.
+  w.ActivePane().View().Type = word::view::kOutline;
+  EXPECT_EQ(w.ActivePane().View().Type, word::view::kOutline);
+  EXPECT_EQ(w.View().Type, word::view::kPage);
+  w.View().SplitSpecial = 0;
+  EXPECT_EQ(w.ActivePane().View().Type, word::view::kPage);
+}
+
+TEST(Windows, EachDocumentHasItsOwnWindowUntilItIsRemoved) {
+  word::Application app;
+  auto& p = app.Platform();
+  int first = 0;
+  int second = 0;
+  p.WindowOf(&first).View().Type = word::view::kPage;
+  p.WindowOf(&first).View().SplitSpecial = 1;
+  p.WindowOf(&second).View().Type = word::view::kOutline;
+  EXPECT_EQ(p.WindowOf(&first).View().Type, word::view::kPage);
+  // The removed document's window goes: asking again gives a new one with the default view.
+  p.RemoveDocument(&first);
+  EXPECT_EQ(p.WindowOf(&first).View().Type, word::view::kNormal);
+  EXPECT_EQ(p.WindowOf(&first).View().SplitSpecial, 0);
+  EXPECT_EQ(p.WindowOf(&second).View().Type, word::view::kOutline);
 }
 
 }  // namespace
